In SaSinglePanel::fillSheet, the code that fills a stochastic factor's cell is hard to follow. It tests twice whether the measure is available, names the same number format twice inside a nested conditional, and turns the significance flag into a placeholder number before comparing it. Make that per-cell logic straightforward to read and safe to extend. The texts, tooltips and colours in both sheets must stay exactly as they are.

For a factor that gets a value, the loop body stores the result of getMissingReason in the cell's tooltip and then checks that tooltip twice. The first check chooses between kIndexNotAvailableText and a number, and the second sits inside the colour condition, next to colouredMeasure(k). Nothing says that these are the same decision, so someone who adds another property for available cells has to remember the check a third time. The text itself comes from a nested conditional in which singleOutputText(v) appears in two branches. The only case that really differs is a finite rank, which is printed as a whole number.

The loop already handles factors of another type with a guard that ends in continue, so I treat an unavailable measure the same way. The background becomes White first, the tooltip is set, and a non-empty reason writes kIndexNotAvailableText and moves on to the next factor. Everything after that point can assume that the measure is available. The rank format moves into a small rankText helper in the anonymous namespace, which leaves a plain choice between rankText(v) and singleOutputText(v). I considered a helper that builds the whole cell, but it would need the measure, the page, the reason and the flag as parameters, and that only moves the tangle elsewhere.

The significance flag can be simplified too. Today a missing flag becomes 0.0, which is then cast to int and compared with 0. A bool that requires the flag to exist and its int value to be non-zero says the same thing directly. I keep the cast to int, because a flag of 0.5 truncates to 0 and gives Indian Red today, and comparing the double itself would turn that cell Pale Green.

Take measure 0 with the value 0.25, an empty reason and a flag of 1. The present lines give the text "0.25" on Pale Green, and so do the new ones. On the ranks page a rank of 3.0 gives "3" both ways. If the reason is not empty, both versions show kIndexNotAvailableText on White with the reason as tooltip, whatever the flag says. The less obvious case is a value that is not a number but has no reason: it still passes through singleOutputText and still receives a significance colour, because the guard looks at the reason and not at the number. A rank that is not finite also keeps going through singleOutputText, since casting it to long long would be undefined.

No caller has to change, since the helper is local to this file and the sheets receive the same cells. The colours matter beyond the screen, because tableText marks Indian Red cells with a star in the saved table. A test should therefore pin down an unavailable coloured measure staying White on both pages, a flag list shorter than the factor list giving Indian Red, and a finite rank printing without decimals.

@@ -30,6 +30,12 @@
 namespace {
 // PEAR, SPEA, SRC and SRRC carry significance colours; PCC, PRCC and Smirnov stay white.
 bool colouredMeasure(int kind) { return kind == 0 || kind == 1 || kind == 4 || kind == 5; }
+
+// A finite rank prints as a whole number; for example, 3.0 gives "3". Any other rank prints as a
+// measure does.
+std::string rankText(double rank) {
+  return std::isfinite(rank) ? std::to_string(static_cast<long long>(rank)) : singleOutputText(rank);
+}
 
 // Right-aligns text in a 20-character field and leaves longer text whole; for example, "0.25" gets
 // 16 leading spaces.
@@ -97,21 +103,22 @@
         cell = sheetTypeCell(type, k == 0, "Correlated factor");
         continue;
       }
+      cell.background = "White";
+      // A measure that is not available shows so on both pages (its rank is 0), with the reason,
+      // and stays white.
+      cell.toolTip = controller_.getMissingReason(k, f);
+      if (!cell.toolTip.empty()) {
+        cell.text = kIndexNotAvailableText;
+        continue;
+      }
       const double v = values[static_cast<std::size_t>(f)];
-      // A measure that is not available shows so on both pages (its rank is 0), with the reason.
-      cell.toolTip = controller_.getMissingReason(k, f);
-      if (!cell.toolTip.empty())
-        cell.text = kIndexNotAvailableText;
-      else
-        cell.text = ranks ? (std::isfinite(v) ? std::to_string(static_cast<long long>(v)) : singleOutputText(v))
-                          : singleOutputText(v);
-      cell.background = "White";
-      if (colouredMeasure(k) && cell.toolTip.empty()) {
-        // A missing flag counts as 0, which means not significant.
-        const double flag = f < static_cast<int>(flags.size()) ? flags[static_cast<std::size_t>(f)] : 0.0;
-        // A non-zero flag gives Pale Green and a zero flag gives Indian Red, which tableText later
-        // marks with a star.
-        cell.background = static_cast<int>(flag) != 0 ? "Pale Green" : "Indian Red";
+      cell.text = ranks ? rankText(v) : singleOutputText(v);
+      if (colouredMeasure(k)) {
+        // A missing flag means not significant, as a zero flag does.
+        const bool significant = f < static_cast<int>(flags.size()) &&
+                                 static_cast<int>(flags[static_cast<std::size_t>(f)]) != 0;
+        // tableText later marks the Indian Red cells with a star.
+        cell.background = significant ? "Pale Green" : "Indian Red";
       }
     }
   }
